The hand-written catalogue cases for unit convergence all run inside one test. If the import of one case throws, the cases after it never run, and the report does not say which case threw. If an import produces a list without the expected force or unit, the test reads past an empty container instead of failing cleanly. Each case should pass or fail under its own name, independently of the others, and a missing force or unit should be an ordinary test failure. Importing all the cases in a row through one service must stay covered, with the expected trees and warnings unchanged.

UnitsTheRealDataDoesNotReachConvergeAndFinish is a single TEST_F. It asserts installed, builds a local array of an unnamed struct, and loops over that array. Every iteration sets a SCOPED_TRACE with the label, imports the unit through importUnit, and compares the tree of the built unit with the expected one. As long as the cases only fail through EXPECT_EQ, this works: the loop goes on, and each failure carries its label.

The weakness lies in failures that are not expectations. importUnit goes through runTask, which rethrows whatever the import threw, and which itself throws when the task has not finished within the guard of ten seconds. Such an exception leaves the loop and the whole test body, so no later case is imported. That matters here because the last entry of the table is the one for options that require each other, and whether it finishes at all is the very thing it checks. Any earlier case that throws hides it.

Take the first entry, labelled "a wargear line moves into the bundle that offers it", with the unit Support Squad. If its import throws today, the run shows one failed test, and Loop Unit is not imported at all. The exception also unwinds the SCOPED_TRACE before GoogleTest reports it, so the report of the exception lacks the label. With one test per case, a test ending in SupportSquad fails, its name says which unit is meant, and the test ending in LoopUnit still runs and gives its own result.

The second weak point is how the built unit is fetched. The line calls front() on the result of forces() and then back() on the selections of that force, with no check on either. If an import returned a list whose first force has no selections, back() on the empty vector would be undefined behaviour, and a crash there would take down the whole test process. I want to hold the force list in a local variable and assert that neither it nor the selections of its first force are empty. The same faulty import then gives a normal failed assertion under the label of the case.

For the separation I prefer a value-parameterised test to one hand-written TEST_F per case. The table is the most readable part of this test, and its rows can stay exactly as they are if the unnamed struct gets a name and the array becomes the return value of a function. Separate TEST_F bodies would spread the expected trees over several functions. Catching exceptions inside the loop would be smaller, but the cases would still share one name and could not be run individually.

Splitting the cases has a price that I do not want to pay silently. Today every case after the first is imported by a service and a host that have already done other imports, so the loop also checks that one import does not disturb the next. If each case only ran on a fresh fixture, that check would be gone. The parameter is therefore a run, meaning a vector of cases, and not a single case. One instantiation gives each case its own run of length one, and a second instantiation passes the whole table as one run in the present order.

Making the run the parameter also keeps the test body nearly as it is. The loop now goes over GetParam() instead of the local array, and the comparison inside it serves both instantiations. For the single runs the loop makes one pass. For the consecutive run it does what the present test does, with the same expected trees and warnings. A throwing case still ends the consecutive run early, but that no longer hides anything, because each case also has its own result.

The names of the single tests come from the unit, with the blanks removed, because GoogleTest accepts only letters, digits and underscores in a parameter name. Support Squad becomes SupportSquad and Loop Unit becomes LoopUnit. GoogleTest also refuses duplicate names, so two cases for the same unit would clash. I state that in the comment above the table, where someone adding a case will read it. The consecutive run needs no name of its own and keeps the default index 0.

GoogleTest also prints the value of a parameter when it lists tests or reports a failure. For a struct without a printer it falls back to a dump of raw bytes, which here would mostly be pointers inside QString and the containers. A small PrintTo that writes the label makes that output useful, and since GoogleTest prints a vector element by element, it covers the runs as well. This needs the ostream header, and I include vector too, because the file now names that type at namespace level.

The cost is run time. The fixture constructor installs the game data into a temporary directory, and this now happens once for every case and once more for the consecutive run. I accept that, because independence between the cases is the purpose. Each case that ran late in the loop now starts with a service that has loaded nothing yet. The first case already has to finish within the same guard from that state, so the others should probably manage it too.

The full test name changes, because the suite is now parameterised and carries an instantiation prefix. A filter that spells out the old name would have to be adapted, so the build scripts still have to be checked for one. The comment at the top of the file should also say that the cases run both separately and in a row. The test keeps pinning the same trees and warnings, and what it gains is the two assertions on the force and its selections.

@@ -3,11 +3,15 @@
  * fixture copies in to cover unit shapes the real catalogues lack. Each case imports one unit
  * whose lines form a single item group. It then compares the printed selection tree of the built
  * unit, and the warnings that mention the unit, with the expected ones; points-check warnings are
- * ignored.
+ * ignored. Every case is a test of its own; one further test imports all of them in a row through
+ * the same service.
  */
 #include "import_fixture.h"
 
 #include <QFile>
+
+#include <ostream>
+#include <vector>
 
 namespace kestrine::test {
 namespace {
@@ -41,17 +45,31 @@
     }
 };
 
-TEST_F(UnitConvergenceFixture, UnitsTheRealDataDoesNotReachConvergeAndFinish)
+struct ConvergenceCase
 {
-    ASSERT_TRUE(installed);
-    const struct
-    {
-        const char *label;
-        QString unit;
-        std::vector<ItemRecipe> lines;
-        QString tree;
-        QStringList warnings;
-    } cases[] = {
+    const char *label;
+    QString unit;
+    std::vector<ItemRecipe> lines;
+    QString tree;
+    QStringList warnings;
+
+    // GoogleTest prints the label instead of the raw bytes of the case.
+    friend void PrintTo(const ConvergenceCase &c, std::ostream *out) { *out << c.label; }
+};
+
+// The cases that one test imports, one after the other through the same service.
+using ConvergenceRun = std::vector<ConvergenceCase>;
+
+class UnitConvergenceTest : public UnitConvergenceFixture,
+                            public ::testing::WithParamInterface<ConvergenceRun>
+{
+};
+
+// Every case, in the order of the consecutive run. The single tests are named after the unit, so
+// no two cases may share one.
+ConvergenceRun convergenceCases()
+{
+    return {
         {"a wargear line moves into the bundle that offers it",
          u"Support Squad"_s,
          {ItemRecipe(u"Trooper"_s, 5), ItemRecipe(u"Lascannon"_s, 1)},
@@ -79,12 +97,29 @@
          u"Loop Unit x1\n  Loop A x1\n    Loop B x1"_s,
          {u"Constraint: Loop Unit > Loop A > Loop B > Loop A: requires min of 1, but has 0"_s}},
     };
-    for (const auto &c : cases) {
+}
+
+// One run per case, so that a case whose import throws does not keep the others from running.
+std::vector<ConvergenceRun> singleCaseRuns()
+{
+    std::vector<ConvergenceRun> runs;
+    for (const ConvergenceCase &c : convergenceCases())
+        runs.push_back({c});
+    return runs;
+}
+
+TEST_P(UnitConvergenceTest, UnitsTheRealDataDoesNotReachConvergeAndFinish)
+{
+    ASSERT_TRUE(installed);
+    for (const ConvergenceCase &c : GetParam()) {
         SCOPED_TRACE(c.label);
         const ImportResult result = importUnit(c.unit, {ItemGroupRecipe(c.lines)});
         // The built unit is taken as the last selection of the first force, which is where the
         // single recipe unit ends up.
-        const SelectionPtr unit = result.list->forces().front()->selections.back();
+        const ForceList forces = result.list->forces();
+        ASSERT_FALSE(forces.empty());
+        ASSERT_FALSE(forces.front()->selections.empty());
+        const SelectionPtr unit = forces.front()->selections.back();
         EXPECT_EQ(treeOf(*unit), c.tree) << treeOf(*unit).toStdString();
         QStringList warnings;
         for (const QString &warning : warningTexts(result)) {
@@ -97,5 +132,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Alone, UnitConvergenceTest, ::testing::ValuesIn(singleCaseRuns()),
+                         [](const ::testing::TestParamInfo<ConvergenceRun> &run) {
+                             // Test names allow no blanks.
+                             return QString(run.param.front().unit).remove(u' ').toStdString();
+                         });
+INSTANTIATE_TEST_SUITE_P(InOneSession, UnitConvergenceTest, ::testing::Values(convergenceCases()));
+
 } // namespace
 } // namespace kestrine::test
